The bass and lead instruments ignore a note's pan. `Note` documents `pan` as running from -1 (left) to 1 (right), yet a bass or lead note sounds the same whatever value it carries, so a melody cannot be placed to one side to make room for other tracks.

Both instruments should follow the pan of the note they are playing. Centred notes must sound as they do today, at the same level. A note that takes over a sounding one at a different pan should move there without a click, while a note starting from silence should be in position at once.

Both mono voices compute their output without ever looking at `note_.pan`. Bass makes one sample `s` and adds the same value to `l[i]` and `r[i]`. Lead filters a separate saw for each side, but scales both results by the same `g`. The whole note is stored in `note_`, since `note_.velocity` is read from it in the same loop, so the pan is already at hand and simply goes unused.

The obvious candidate is the existing `panGains`, but its law does not suit these two voices. It is an equal-power pan, so a centred note gets about 0.707 on each side. Bass and lead currently put the full signal on both sides at centre, and switching them to that law would make every centred note quieter and shift the mix. Multiplying by the square root of two would restore the centre only up to rounding, and would push a hard-panned note to about 1.41 on its near side.

I prefer a balance law: the near side stays at 1 and the far side is turned down linearly. The gains are `min(1, 1 - pan)` for the left and `min(1, 1 + pan)` for the right. At pan 0 both are exactly 1, and multiplying a float by 1 does not change it, so centred notes keep their samples. Neither gain exceeds 1 within the documented range, so panning cannot raise the peak level on either side. The price is that a panned note loses some total energy, which I accept in exchange for an untouched centre.

The second question is what happens when the pan changes in the middle of a sound. A new note redirects the sounding voice, so applying its gains at once would put a step into the waveform. The velocity has the same problem and solves it by moving a fraction of 0.005 of the remaining distance per frame. I use the same fraction for the two gains, which gives a time constant of 200 frames, or about 4.5 ms at 44.1 kHz. That is short enough to be heard as a position and not as a sweep.

A note that starts from silence should not glide, because its attack would then smear across from wherever the previous note happened to sit. The level itself tells me when a jump is safe: if `amp_.value()` is zero, nothing is sounding and the gains can be set directly. The envelope's release is documented to arrive exactly at its goal, and a retrigger ramps from the current level, so a zero reading marks a fresh start and a takeover reads above zero. The test has to come before `amp_.next()` in the frame, since that call moves the level away from zero.

I could instead decide this in `noteOn` by asking `amp_.done()`. That gives the wrong answer when two notes arrive before the next rendered frame: the first opens the gate, so the second would look like a takeover and glide away from a position nobody has heard. Testing the level during rendering lets the last note win, and it keeps the whole decision next to the place where the gains are used.

Take a bass frame where `s` is 0.4 and the note has pan -0.5, played from silence. Today both buffers receive 0.4. With the balance the gains are 1 and 0.5, so the left receives 0.4 and the right 0.2. With pan 0 the gains are 1 and 1, and both sides still receive 0.4.

For a takeover, suppose a lead note at pan 0 is sounding and a note at pan 1 replaces it. Today both sides carry on at full level. With the glide the target is 0 on the left and 1 on the right, so the left gain is 0.995 after one frame and about 0.37 after 200 frames, while the right stays at 1. Because lead keeps one saw per side, a hard pan also fades out the far side's saw. Both filters still run on every frame, so the quiet side comes back smoothly when a later note returns to the centre.

The smoothing advances once per rendered frame and never looks at the block boundaries, so splitting the same audio into different block sizes does not alter it. What still has to be checked is which pan values the score expansion gives to these two tracks. `Layer` and `Hit` have no pan setting, so any non-zero value would be computed there, and it would now become audible.

A test should pin down four things for both instruments. A centred note gives the same samples as before. A note at pan -1 from silence leaves the right buffer at zero from its first frame. A note at pan 0.5 has a left side at half the level of its centred counterpart. Finally, a takeover from centre to one side shows no sudden step in the fading channel, and the result is the same for small and large blocks.

@@ -50,6 +50,36 @@
     const double turns = 0.125 * (static_cast<double>(pan) + 1.0);
     return {static_cast<float>(dm::cosTurns(turns)), static_cast<float>(dm::sinTurns(turns))};
 }
+
+// Stereo balance for voices that already sound on both sides: the near side stays at unity and the
+// far side is turned down. Centre gives exactly 1 and 1, where panGains would give about 0.707. A
+// pan of -0.5 gives left 1 and right 0.5.
+PanGains balanceGains(float pan)
+{
+    return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+}
+
+// Balance of a mono voice, where a new note may ask for another position while the old one sounds.
+class GlidingBalance {
+public:
+    // Call once per frame with the current note's pan. A silent voice jumps to the position, since
+    // nobody can hear the step; a sounding one glides there.
+    PanGains next(float pan, bool silent)
+    {
+        const PanGains target = balanceGains(pan);
+        if (silent) {
+            gains_ = target;
+        } else {
+            gains_.left += (target.left - gains_.left) * kGlide;
+            gains_.right += (target.right - gains_.right) * kGlide;
+        }
+        return gains_;
+    }
+
+private:
+    static constexpr float kGlide = 0.005f;  // per frame: a time constant of about 4.5 ms
+    PanGains gains_{1.0f, 1.0f};
+};
 
 // Position of the current frame within the note's gate, 0..1, for brightness ramps.
 float gateFraction(int64_t age, const Note& note)
@@ -601,9 +631,12 @@
             env_ *= envCoef_;
             velocity_ += (note_.velocity - velocity_) * kVelocityGlide;
             const float x = 0.55f * saw_.next() + 0.8f * sub_.next();
+            // Must read the level before amp_.next() raises it: zero here means that the note
+            // starts from silence and did not take over a sounding one.
+            const PanGains balance = balance_.next(note_.pan, amp_.value() <= 0.0f);
             const float s = dm::softClip(1.5f * lp_.process(x)) * amp_.next() * velocity_;
-            l[i] += s;
-            r[i] += s;
+            l[i] += s * balance.left;
+            r[i] += s * balance.right;
         }
     }
     bool active() const override { return !amp_.done(); }
@@ -616,6 +649,7 @@
     Svf lp_{FilterMode::LowPass};
     Adsr amp_{{0.004f, 0.3f, 0.75f, 0.07f}};
     float env_ = 0.0f, envCoef_ = coef(0.15), velocity_ = 0.0f;
+    GlidingBalance balance_;
 };
 
 // Two detuned saws (one per side) over a square an octave down, gliding between
@@ -645,9 +679,12 @@
             env_ *= envCoef_;
             velocity_ += (note_.velocity - velocity_) * 0.005f;
             const float sub = 0.3f * square_.next();
+            // Before amp_.next(), as in Bass. Turning a side down also fades that side's saw, but
+            // both filters keep running, so the side can return smoothly.
+            const PanGains balance = balance_.next(note_.pan, amp_.value() <= 0.0f);
             const float g = amp_.next() * velocity_;
-            l[i] += lpL_.process(0.5f * sawL_.next() + sub) * g;
-            r[i] += lpR_.process(0.5f * sawR_.next() + sub) * g;
+            l[i] += lpL_.process(0.5f * sawL_.next() + sub) * g * balance.left;
+            r[i] += lpR_.process(0.5f * sawR_.next() + sub) * g * balance.right;
         }
     }
     bool active() const override { return !amp_.done(); }
@@ -682,6 +719,7 @@
     Svf lpL_{FilterMode::LowPass}, lpR_{FilterMode::LowPass};
     Adsr amp_{{0.01f, 0.5f, 0.7f, 0.35f}};
     float env_ = 0.0f, envCoef_ = coef(0.2), velocity_ = 0.0f;
+    GlidingBalance balance_;
 };
 
 }  // namespace
